The random read-back test in PatchRunTest always runs the same eight seeds, so trying others means changing the source and rebuilding. Let the environment variable GOLV_READ_BACK_SEEDS choose one seed or a range, to search wider or repeat a single seed. Without it, seeds 1 to 8 run as today.

The test loops over a literal list, 1u to 8u. Each seed starts its own std::mt19937, and SCOPED_TRACE puts the seed into every failure message. The random values therefore never vary between runs, which is right for a routine run. It also means the test explores nothing beyond those eight cases unless somebody edits the list and compiles again. Repeating one seed alone while looking into a failure needs the same detour.

I want the choice of seeds to come from outside the program while the default stays fixed. Seeding from std::random_device would widen the search too, but a routine run could then fail for reasons unrelated to the change under test. Simply lengthening the list would make every run slower and would still not isolate one seed. An environment variable avoids both problems, and a text of the form first-last covers a long search as well as a single number. The default can go through the same parsing as the text "1-8", so there is only one path to keep right.

With the variable unset, the loop gets 1 to 8 in the same order as now. With "137" it runs seed 137 alone, and with "9-11" it runs 9, 10 and 11; today both settings are ignored and the eight fixed seeds run. The number in the trace can be put straight into the variable to repeat that case.

The main risk is a mistyped value that leaves the loop without a seed, because the test would then pass without checking anything. A reversed range such as "11-9" or a text with three parts gives an empty list, so the test has to assert that the list is not empty before the loop starts. A text without a number makes std::stoul throw, which GoogleTest by default reports as a failure. Seeds outside the default may reveal a real fault in reading back, and that is the purpose of choosing them by hand.

@@ -182,6 +182,22 @@
     EXPECT_EQ(clashes, std::set<std::string>{});
 }
 
+// The seeds of the random test below: 1 to 8, or those the environment
+// names, one (GOLV_READ_BACK_SEEDS=137) or a range (GOLV_READ_BACK_SEEDS=9-200).
+// None when the text is neither.
+std::vector<std::uint32_t> readBackSeeds()
+{
+    const char* const named = std::getenv("GOLV_READ_BACK_SEEDS");
+    const std::vector<std::string> ends = split(named ? named : "1-8", "-");
+    std::vector<std::uint32_t> seeds;
+    if (ends.size() == 1 || ends.size() == 2) {
+        const unsigned long last = std::stoul(ends.back());
+        for (unsigned long seed = std::stoul(ends.front()); seed <= last; ++seed)
+            seeds.push_back(static_cast<std::uint32_t>(seed));
+    }
+    return seeds;
+}
+
 // An executable patched with values the windows take reads back as values
 // that patch it to the same bytes, whatever the settings held before: on the
 // synthetic executable, and on configurations whose writes cover one another
@@ -191,7 +207,9 @@
 {
     ASSERT_EQ(test::makeSyntheticExecutable(session.executable.path), 0);
     const std::string synthetic = image();
-    for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    const std::vector<std::uint32_t> seeds = readBackSeeds();
+    ASSERT_FALSE(seeds.empty()) << "GOLV_READ_BACK_SEEDS names no seed";
+    for (const std::uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         ASSERT_TRUE(LoadConfig(session));
